Each brand in the robot abilities JSON file has to spell out its full set of members today. A brand whose controller behaves like another brand's, apart from one or two abilities, needs a copy of that entry, and the copies can drift apart. Let an entry name another brand in a "based_on" member and take over the members it does not define itself, also across several such steps. The entry's own values must win, including false. The JSON object handed back to callers should contain the inherited members too. Entries without "based_on" must read as before.

`readAbility()` loads the JSON file, cuts the brand out of the robot type and takes `root.value(brand).toObject()` as the entry. The loop then sets one bit for each ability key whose value in that entry is the boolean true. The entry is the only source, so whatever a brand does not state itself counts as false. Two brands with nearly the same controller therefore need two nearly identical objects in the file.

That duplication is the weakness I want to remove. If an ability is added for one brand and the copy is forgotten, the second brand simply reads it as false, because a missing key is a legitimate state. The file has no way to say that one brand follows another, so the relation exists only in the head of whoever maintains the data.

I add an optional member, `based_on`, whose value is the name of another brand. I prefer this to letting a brand's value be a plain string that points at another brand. A plain string would cover exact twins, but it leaves no room for the one ability that differs, and that difference is the usual reason for a separate entry. An object with a base covers both cases, and an entry holding nothing but `based_on` acts as an alias.

The merge belongs before the loop, not inside it. `readAbility()` also returns the object so that a caller can take further keys from it, and `robot_config.cpp` does keep the returned object as its `brand`. If I resolved the base only while testing ability keys, the bits would be inherited but the other settings would not, and the two results of one call would disagree. So `completeEntry()` builds one merged `QJsonObject`, and both the loop and the return value use it.

Take a file where `ALPHA` has `auto_reconnect_robot` and `merge_delay_into_do` set to true, and `BETA` has `based_on` set to "ALPHA" and `merge_delay_into_do` set to false. For the type "beta_r5" the present code looks up `BETA`, finds no ability key with the value true and leaves `m_bits` at 0. With the merge, `auto_reconnect_robot` comes from `ALPHA`, while the false in `BETA` stays, so `m_bits` becomes 0x1. For "alpha_r5" the result is 0x80001 in both cases, because `ALPHA` names no base.

Precedence depends on whether a key is present, not on what its value is. A member is copied from the base only when `entry.contains()` says it is absent. An explicit false therefore switches off an inherited true, which a test on truth could not express. The same rule means that an own value of 1 hides the base's true and then counts as false, in line with the existing treatment of values that are not booleans. Nested objects are taken over or replaced whole. Merging them deeply would need rules for arrays and partial settings that nothing here calls for.

A base may have a base of its own, and I follow the chain because stopping after one step would be a surprising limit. The nearest entry wins, since members are filled in from near to far and are never overwritten. Following a chain brings the risk of a loop, for instance `ALPHA` based on `BETA` and `BETA` based on `ALPHA`, or a brand that names itself. `visited` holds the brands already read, starting with the requested one, and the search ends as soon as a base is among them. What has been collected by then is still returned.

Bad references stay harmless. `baseBrand()` gives an empty string when the member is missing or is not a string, and that ends the search. A base that does not exist in the file yields an empty object, which contributes nothing and has no base of its own, so the brand keeps its own members. The base name is upper-cased just as the brand from the robot type is, so "alpha" and "ALPHA" lead to the same entry. An unknown requested brand still gives an empty object and no abilities.

For an entry without `based_on`, the `while` loop never runs and `completeEntry()` returns exactly what `root.value(brand).toObject()` gives now. That matters because an existing test compares the returned object with the brand's object. With a base, the caller does see more members than the brand's own, and the returned object keeps its own `based_on` value. A caller that looks up keys by name is probably not affected by that extra member, but one that walks over all members would meet it.

Tests should pin down the `BETA` example, checking both the bits and the returned object. They should also cover a chain of three brands in which the middle one overrides the last. Two brands based on each other should return normally with their combined members, and a base missing from the file should leave the brand's own abilities intact. One more case should read a based brand first and a plain brand afterwards with the same `RobotAbility`, to confirm that clearing `m_bits` still prevents inherited abilities from lingering.

@@ -105,6 +105,10 @@
 // Appended to robotResourcePath() as it stands, so that path has to end with a separator.
 const QString kAbilitiesFileName = QStringLiteral("robot_master_control_abilities.json");
 
+// Optional member of a brand's entry: the name of another brand in the same file, whose members
+// apply wherever the entry has none of its own.
+const QString kBaseBrandKey = QStringLiteral("based_on");
+
 /// The entry of the lowest of bits 0 to 19 set in @p value, or null.
 const AbilityEntry* lowestAbility(unsigned int value)
 {
@@ -117,6 +121,38 @@
     return nullptr;
 }
 
+/// The name of the brand that @p entry is based on, or an empty string when it names none.
+QString baseBrand(const QJsonObject& entry)
+{
+    // Upper-cased like the brand of a robot type, so "brand" and "BRAND" lead to the same entry. A
+    // value that is not a string gives an empty string.
+    return entry.value(kBaseBrandKey).toString().toUpper();
+}
+
+/// The entry of @p brand in @p root, completed with the members of the brands it is based on; empty
+/// when @p root has no object for @p brand.
+QJsonObject completeEntry(const QJsonObject& root, const QString& brand)
+{
+    QJsonObject entry = root.value(brand).toObject();
+    // The brands read so far. A base among them would lead round in a circle, so it ends the search;
+    // what has been collected by then is kept.
+    QStringList visited{brand};
+    QString base = baseBrand(entry);
+    while (!base.isEmpty() && !visited.contains(base)) {
+        visited.append(base);
+        // A base that is not in the file gives an empty object, which adds nothing and has no base.
+        const QJsonObject baseEntry = root.value(base).toObject();
+        for (auto it = baseEntry.constBegin(); it != baseEntry.constEnd(); ++it) {
+            // The nearer entry wins whatever its value is, so a brand can turn off with false what
+            // its base turns on. Nested objects are taken over whole, not merged.
+            if (!entry.contains(it.key()))
+                entry.insert(it.key(), it.value());
+        }
+        base = baseBrand(baseEntry);
+    }
+    return entry;
+}
+
 } // namespace
 
 RobotAbility& RobotAbility::operator=(const RobotAbility&) = default;
@@ -124,19 +160,22 @@
 
 // Replaces the ability bits with those of the brand, which is the upper-cased text before the
 // first underscore: "brand_x_1" is looked up as "BRAND". The brand's whole JSON object is returned
-// so that a caller can take further keys from it without reading the file again. An unknown brand
-// gives an empty object and no abilities.
+// so that a caller can take further keys from it without reading the file again. When the brand is
+// based on another one, the object also holds the members taken over from there, so the abilities
+// and the further keys come from the same merged entry. An unknown brand gives an empty object and
+// no abilities.
 QJsonObject RobotAbility::readAbility(const QString& robotType)
 {
     const QJsonObject root = loadJson(robotResourcePath() + kAbilitiesFileName, false, nullptr).object();
     const QString brand = robotType.section(QLatin1Char('_'), 0, 0).toUpper();
-    const QJsonObject entry = root.value(brand).toObject();
+    const QJsonObject entry = completeEntry(root, brand);
     // Cleared first, since the loop only sets bits; abilities from an earlier call would otherwise
     // remain.
     m_bits = 0;
     for (int bit = 0; bit < kAbilityCount; ++bit) {
         // A missing key counts as false, and so does a value that is not a JSON boolean, such as 1
-        // or "true".
+        // or "true". Such a value in the brand's own entry also hides a true in the entry it is
+        // based on.
         if (entry.value(QLatin1String(kAbilities[bit].key)).toBool(false))
             m_bits |= 1u << bit;
     }
